The simulator lets the user choose the value that an erased device cell holds, but the tests only ever run with 0xFF. A device model or protocol engine that assumed 0xFF would still pass. Please cover a different erase value, both in the flash model and through the blank check, checksum and erase orders, so that simulating such parts can be trusted.

The erase value is a real setting of the simulator: `clSimMemory` takes it as its second constructor argument, and `clSimOptions` carries it as `eraseValue` with a default of 0xFF. The flash test builds its memory with `clSimMemory mem(64, 0xFF)`, and the range checksum expected from the engine is 0x0FF0, which is 16 times 0xFF. With those inputs a hard-coded 0xFF in the erase, the blank check or the checksum path gives the same results as the configured value, so such a mistake goes unnoticed.

I want a value that separates the two cases and still leaves something to program. 0x00 is a poor choice, because programming can only clear bits and a cell that starts at 0x00 has none left to clear; its checksum is also 0, which says little. 0x7F works better. It keeps seven programmable bits, its sums are distinctive, and bit 7 is a bit that no program order can set. I use the same value in the memory test and in the engine test, so the numbers are easy to compare.

At the memory level, two fresh cells must sum to 0xFE, whereas a device filled with 0xFF would give 0x1FE. Programming 0x0F into address 0 succeeds, because it only clears bits of 0x7F. Programming 0x80 into address 1 has to fail: the cell has no bit 7 to keep, and all its other bits are cleared, so it ends at 0x00. `Verify` should then report address 1 with value 0x00, since address 0 matches. After `Erase` the whole device has to be blank again with the same 0xFE sum, which pins down that erasing returns to the configured value and not to 0xFF.

At the engine level, the host orders need their own case, since a correct memory does not prove that the replies are built from it. With the range 0 to 15, the checksum of an erased device is 16 times 0x7F, or 0x07F0, where the default would give 0x0FF0. I then put 1 and 2 into the first two cells, which makes the sum 14 times 0x7F plus 3, or 0x06F5. The erase order must bring it back to 0x07F0, and the blank check must report success both before programming and after erasing. I program through `m_Mem` directly, because the answers to the orders are what this case is about, and a failure then points at them and not at the write frames.

No production code has to change for this, since the constructor and the option already exist. I leave the 0xFF expectations as they are, because the default still deserves its own coverage. I also do not check the bytes of a failed blank check reply here: how the engine lays out the failing address and value is a separate matter from the erase value, and it would still have to be confirmed before a test fixes it.

@@ -67,6 +67,26 @@
     }
 }
 
+TEST(SimMemory, AnotherEraseValueIsTheBlankState)
+{
+    // Erased cells hold 0x7F: bit 7 is clear and no program order can set it.
+    clSimMemory mem(64, 0x7F);
+    EXPECT_TRUE(mem.BlankCheck(0, 63).ok);
+    EXPECT_EQ(mem.Checksum(0, 1), 0xFE);
+    const clBytes data = {0x0F, 0x80};
+    ASSERT_TRUE(mem.WriteRam(0, data.data(), 2));
+    EXPECT_TRUE(mem.Program(0, 0));
+    EXPECT_FALSE(mem.Program(1, 1));
+    const auto check = mem.Verify(0, 1);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.address, 1u);
+    EXPECT_EQ(check.value, 0x00);
+    EXPECT_FALSE(mem.BlankCheck(0, 63).ok);
+    mem.Erase();
+    EXPECT_TRUE(mem.BlankCheck(0, 63).ok);
+    EXPECT_EQ(mem.Checksum(0, 1), 0xFE);
+}
+
 TEST(SimMemory, FlashCanOnlyClearBitsUntilErased)
 {
     clSimMemory mem(64, 0xFF);
@@ -230,6 +250,23 @@
     EXPECT_EQ(Feed({2, 1, 0x12}, 0), (clBytes{3, 0, 0x0F, 0xF0})); // 16 x 0xFF
 }
 
+TEST_F(SimEngineTest, DeviceOrdersFollowTheChosenEraseValue)
+{
+    m_Options.eraseValue = 0x7F;
+    Make();
+    SetUp(0, 15);
+    EXPECT_EQ(Feed({2, 1, 0x11}, 0), (clBytes{6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Feed({2, 1, 0x12}, 0), (clBytes{3, 0, 0x07, 0xF0})); // 16 x 0x7F
+    const clBytes data = {1, 2};
+    ASSERT_TRUE(m_Mem->WriteRam(0, data.data(), 2));
+    ASSERT_TRUE(m_Mem->Program(0, 1));
+    EXPECT_EQ(Feed({2, 1, 0x12}, 0), (clBytes{3, 0, 0x06, 0xF5})); // 1 + 2 + 14 x 0x7F
+    // The erase order brings the chosen value back.
+    EXPECT_EQ(Feed({2, 1, 0x13}, 0), (clBytes{1, 0}));
+    EXPECT_EQ(Feed({2, 1, 0x11}, 0), (clBytes{6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Feed({2, 1, 0x12}, 0), (clBytes{3, 0, 0x07, 0xF0}));
+}
+
 TEST_F(SimEngineTest, APowerUpReplyRestartsTheProgrammer)
 {
     m_Options.faults.replies = {{{1, 0x12}, clSimReplyFault::fltCode, 4}};
